The label layer tests count texture references, but they do not follow the GL textures behind those references. A layer that leaked textures, freed one still in use, or stayed blank after the GL context was recreated would pass. Please cover that lifetime: labels sharing a texture, a label that leaves between two builds, an emptied set, and recovery after a context loss for point labels and shields. Hiding the labels under satellite should also be checked for leftover references. The hand-made labels should fail loudly when a texture reference they need cannot be taken, because these checks depend on it.

The label layer keeps its GL textures in a cache by key, with a reference count per record. A label set owns one reference for each non-empty key of its records. The GL object behind a record is made when a frame draws it, and it is deleted by `ReleaseUnusedTextures` once the count is 0. So there are two lifetimes to check, the count and the GL name, and a correct count does not prove that the GL name is handled correctly.

The satellite test shows the gap on the counting side. After `ShowSatelliteMap(1, 0)` it checks that `PointCount()` is 0 in each of the three slots. A set that frees its records but forgets to release their references passes that check, and the icon "poi.png" then stays in the cache for as long as the layer lives. Two `Refs` checks after the loop, one for the icon and one for the text key of "P", close this.

The helpers that put labels by hand are a second weakness. `PutPoint` and `PutShield` store a key only when `AcquireTexture` succeeds, and they say nothing when it fails. `PutName` does the same job differently: it stores the key first and then expects a non-null record. If an icon cannot be acquired, `PutPoint` returns a label with an empty `iconKey`, and a later `Refs` of 0 looks like a correct release.

I want one rule for all three helpers, so I add `TakeIcon` and `TakeText` to the fixture. Each looks up the style record, takes the reference, expects it to be there, and returns the key. If the style has no record of that kind, the result is an empty key and no expectation fails, which is right for a text-only style such as 20. If the record exists but the reference cannot be taken, the test fails at that point and the key stays empty, so a key in a record still stands for one held reference.

For the labels put today, the results should stay the same. `PutPoint(0, 0, 10, "P")` at level 18 gives `iconKey` "poi.png" and the text key of style 10, level 18, file 0 and "P", both before and after. `TakeText` receives the level as a parameter because the callers differ: a point label passes its rounded level, a shield passes `PoiRoundLevel(status._Level)`, and `PutName` passes its fixed 18. `PutShield` then files the record under `r->textKey`, which is the same string as its former local `key`.

To follow the GL side I add `GlId`, which returns the texture name of a referenced key and 0 otherwise. `GetTexture` returns null for a record that nobody references, so `GlId` is of no use after a release. The tests therefore copy the names first and ask `glIsTexture` about them afterwards. That function is part of OpenGL ES 1.1, and `GLES/gl.h` is probably enough for it.

The first new case is sharing. Labels "One" and "Two" use style 10, and "Twin" stands at two places in style 20. They hold six references: two on the icon, one each on "One" and "Two", and two on "Twin". The first frame has to build four textures, which is below the limit of six per frame, so all four labels reach alpha 0.2 at once. The second frame has to build none.

The second case is a label that leaves between two builds. The first unit holds "Stay" and "Leave", both in style 10, so three textures are built. The second unit holds "Stay" alone. After its build the older set still owns its references, so the icon stands at 3, "Stay" at 2 and "Leave" at 1, and the frame builds nothing new.

Then I clear the older set directly. The icon and "Stay" drop to 1 and "Leave" drops to 0. The GL name of "Leave" has to exist until `ReleaseUnusedTextures` runs, because releasing a reference may happen on the update thread and must not touch GL. After that call "Leave" is gone, while the names of the icon and "Stay" are unchanged and still valid. A further frame builds nothing and brings "Stay" to 0.6, its third step of 0.2.

I could run a third build to recycle the older set instead of clearing it. That would tie the test to the order in which the three slots rotate, which is not the subject here and which I would have to check first. `CPOIData::Clear` is documented to release the references of every label, so calling it states the case directly.

The third case empties a set that holds a point label, a shield and a road name. Together they use five textures: two icons and three texts. I collect the keys before `Clear`, since the records are freed by it. Afterwards both counts and `m_level` are 0, each key has no references, and after the cleanup none of the five names is a texture any more. Using both passes matters because point labels and road labels live in separate maps.

The last case is a recreated context. `ResetTextures` sets each GL name to 0 without deleting it, and keeps the records and their counts. The test context is not really lost, so the test deletes the names itself first; this avoids a leak and ensures that the later pixels cannot come from the old texture. Pass 1 then has to rebuild one texture for the opaque icon-only label, keep its alpha at 1 and show white at its centre. The shield's textures stay at 0 until pass 2, which takes its alpha from 0.2 to 0.4.

I deliberately leave `GetTexturesBuilt` out of the checks that follow a pass 2 frame. Whether that pass starts the count again or adds to the count of pass 1 still has to be checked, and the GL names answer the question there without it. I also do not check the road name after the reset, because its measured glyph edges raise a separate question.

The new checks rest on the documented contracts of the cache and of the label sets, and on fade steps of 0.2 a frame. The comment at the top of the file gets a sentence on the two ways in which textures end, since a reader of these cases needs to know that a released reference and a deleted texture are separate events.

@@ -5,7 +5,9 @@
  * and put records straight into the drawn set, taking texture references as they go. Camera and
  * map status are shared fixture state written by SetLevel, so the level has to be set before
  * records are put or frames drawn. Pass 1 of a frame draws point labels and pass 2 road labels,
- * and a drawn label gains 0.2 alpha up to 1.
+ * and a drawn label gains 0.2 alpha up to 1. Texture tests also follow the GL names behind the
+ * references: a released reference leaves the GL texture alone, ReleaseUnusedTextures deletes the
+ * ones without references, and ResetTextures forgets the names of a lost context.
  */
 #include "framework/layer/poimark/PoiMarkLayer.h"
 
@@ -246,6 +248,31 @@
         return r ? r->refCount : 0;
     }
 
+    // The GL name of a referenced texture, 0 while it is not built. A key without references
+    // answers 0 too, so a name has to be copied before the last reference goes.
+    unsigned int GlId(const CVString& key) {
+        tagTextureRecord* r = layer->GetTexture(key);
+        return r ? r->glId : 0;
+    }
+    // Take one reference for a hand-made label and answer the key to store in it. The key is empty
+    // when the style has no record of the kind, or when the reference was not obtained, which also
+    // fails the test: a key in a record stands for one reference held by it.
+    CVString TakeIcon(int styleId) {
+        auto* icon = static_cast<tagStyleIcon*>(style.GetStyle(styleId, 0, kStyleKindIcon, 0));
+        if (!icon) return CVString();
+        tagTextureRecord* taken = layer->AcquireTexture(icon->name, icon, nullptr);
+        EXPECT_NE(taken, nullptr) << styleId;
+        return taken ? icon->name : CVString();
+    }
+    CVString TakeText(int styleId, int level, const CVString& text) {
+        tagStyleRecord* record = style.GetStyle(styleId, 0, kStyleKindText, 0);
+        if (!record) return CVString();
+        const CVString key = PoiTextKey(styleId, level, 0, text);
+        tagTextureRecord* taken = layer->AcquireTexture(key, record, &text);
+        EXPECT_NE(taken, nullptr) << styleId;
+        return taken ? key : CVString();
+    }
+
     // A hand-made point label in the drawn set (built for this level), with
     // its references.
     tagPoiMarkDrawParam* PutPoint(int x, int y, int style, const char* name, int direction = 0) {
@@ -255,17 +282,8 @@
         tagPoiMarkDrawParam* r = CPOIData::NewPoint();
         r->x = x, r->y = y, r->styleId = style, r->level = PoiRoundLevel(status._Level), r->direction = direction;
         r->text = CVString(name);
-        // The parameter hides the member of the same name, hence this->.
-        if (tagStyleRecord* icon = this->style.GetStyle(style, 0, kStyleKindIcon, 0)) {
-            auto* is = static_cast<tagStyleIcon*>(icon);
-            // A key is stored only when the reference was obtained, so a key in a record stands
-            // for one reference held by it.
-            if (layer->AcquireTexture(is->name, is, nullptr)) r->iconKey = is->name;
-        }
-        if (tagStyleRecord* text = this->style.GetStyle(style, 0, kStyleKindText, 0)) {
-            const CVString key = PoiTextKey(style, r->level, 0, r->text);
-            if (layer->AcquireTexture(key, text, &r->text)) r->textKey = key;
-        }
+        r->iconKey = TakeIcon(style);
+        r->textKey = TakeText(style, r->level, r->text);
         // The key is made from position and text, so labels put by one test must differ in one of
         // them.
         EXPECT_EQ(Drawn()->AddPoint(PoiLabelKey(x, y, 0, r->text), r), 1);
@@ -278,13 +296,11 @@
         // the rounded one. No glyph anchors are added, as the icon marks this as a shield.
         r->anchorX = x, r->anchorY = y, r->styleId = 30, r->level = status._Level, r->textSize = 10;
         r->text = CVString(name);
-        auto* is = static_cast<tagStyleIcon*>(style.GetStyle(30, 0, kStyleKindIcon, 0));
-        if (layer->AcquireTexture(is->name, is, nullptr)) r->iconKey = is->name;
-        const CVString key = PoiTextKey(30, PoiRoundLevel(status._Level), 0, r->text);
-        if (layer->AcquireTexture(key, style.GetStyle(30, 0, kStyleKindText, 0), &r->text)) r->textKey = key;
+        r->iconKey = TakeIcon(30);
+        r->textKey = TakeText(30, PoiRoundLevel(status._Level), r->text);
         // Road labels are filed under their text key, which has no position in it: the same name,
         // style and rounded level give the same key wherever the road runs.
-        EXPECT_EQ(Drawn()->AddArc(key, r), 1);
+        EXPECT_EQ(Drawn()->AddArc(r->textKey, r), 1);
         return r;
     }
     // The road name "ABC" (style 20, size 12) from (x, y) eastwards, a
@@ -302,8 +318,7 @@
             r->glyphAnchors.Add(p);
             r->glyphAngles.Add(angle);
         }
-        r->textKey = PoiTextKey(20, 18, 0, r->text);
-        EXPECT_NE(layer->AcquireTexture(r->textKey, style.GetStyle(20, 0, kStyleKindText, 0), &r->text), nullptr);
+        r->textKey = TakeText(20, 18, r->text);
         Drawn()->AddArc(r->textKey, r);
         // Fixed at 18 to match the text key above, so the status must be at that level when the
         // name is drawn.
@@ -712,11 +727,135 @@
     // Each of the three sets is emptied, not just the drawn one, so old labels cannot return
     // through a later swap.
     for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(layer->GetSet(slot)->PointCount(), 0);
+    // The label's references went with it, or its textures would stay for the layer's lifetime.
+    EXPECT_EQ(Refs(CVString("poi.png")), 0);
+    EXPECT_EQ(Refs(PoiTextKey(10, 18, 0, CVString("P"))), 0);
     // With the sets empty, a forced update is left pending to fill them again.
     EXPECT_EQ(layer->GetPendingUpdate(), UPDATE_TYPE_FORCED);
     EXPECT_EQ(Frame(1), 0);
     EXPECT_EQ(layer->ShowSatelliteMap(0, 0), 1);
     EXPECT_TRUE(layer->IsShow());
+}
+
+// ---------------------------------------------------------------- textures
+
+TEST_F(PoiMarkLayerTest, LabelsOfOneKeyShareOneTexture) {
+    // Two labels of one icon style, and one name at two places.
+    tagPoiMarkDrawParam* labels[] = {PutPoint(-60, 60, 10, "One"), PutPoint(60, 60, 10, "Two"),
+                                     PutPoint(-60, -60, 20, "Twin"), PutPoint(60, -60, 20, "Twin")};
+    EXPECT_EQ(Refs(labels[0]->iconKey), 2);
+    EXPECT_EQ(Refs(labels[0]->textKey), 1);
+    EXPECT_EQ(Refs(labels[2]->textKey), 2);
+    // Six references, but four textures: the icon, "One", "Two" and "Twin".
+    Frame(1);
+    EXPECT_EQ(layer->GetTexturesBuilt(), 4);
+    for (tagPoiMarkDrawParam* l : labels) EXPECT_FLOAT_EQ(l->alpha, 0.2f);
+    Frame(1);
+    EXPECT_EQ(layer->GetTexturesBuilt(), 0);
+}
+
+TEST_F(PoiMarkLayerTest, ATextureLivesUntilTheLastSetReleasesIt) {
+    Unit both;
+    both.Point(-40, 40, 10, "Stay").Point(60, -60, 10, "Leave");
+    engine.answer = both.Set();
+    Build();
+    ASSERT_EQ(Drawn()->PointCount(), 2);
+    CPOIData* older = Drawn();
+    const CVString icon("poi.png");
+    const CVString stay = PoiTextKey(10, 18, 0, CVString("Stay"));
+    const CVString leave = PoiTextKey(10, 18, 0, CVString("Leave"));
+    EXPECT_EQ(layer->GetTexturesBuilt(), 3);
+    const unsigned int iconId = GlId(icon), stayId = GlId(stay), leaveId = GlId(leave);
+    ASSERT_NE(iconId, 0u);
+    ASSERT_NE(stayId, 0u);
+    ASSERT_NE(leaveId, 0u);
+
+    Unit one;
+    one.Point(-40, 40, 10, "Stay");
+    engine.answer = one.Set();
+    Build();
+    ASSERT_NE(Drawn(), older);
+    ASSERT_EQ(Drawn()->PointCount(), 1);
+    // The older set still holds its two labels; the kept one needs no new texture.
+    EXPECT_EQ(layer->GetTexturesBuilt(), 0);
+    EXPECT_EQ(Refs(icon), 3);
+    EXPECT_EQ(Refs(stay), 2);
+    EXPECT_EQ(Refs(leave), 1);
+
+    older->Clear();
+    EXPECT_EQ(Refs(icon), 1);
+    EXPECT_EQ(Refs(stay), 1);
+    EXPECT_EQ(Refs(leave), 0);
+    // A set may be cleared on the update thread, so the GL texture waits for the GL thread.
+    EXPECT_TRUE(glIsTexture(leaveId));
+    layer->ReleaseUnusedTextures();
+    EXPECT_FALSE(glIsTexture(leaveId));
+    EXPECT_TRUE(glIsTexture(iconId));
+    EXPECT_TRUE(glIsTexture(stayId));
+    EXPECT_EQ(GlId(icon), iconId);
+    EXPECT_EQ(GlId(stay), stayId);
+    Frame(1);
+    EXPECT_EQ(layer->GetTexturesBuilt(), 0);
+    EXPECT_FLOAT_EQ(Drawn()->FindPoint(PoiLabelKey(-40, 40, 0, CVString("Stay")))->alpha, 0.6f);
+}
+
+TEST_F(PoiMarkLayerTest, AnEmptiedSetLeavesNoTextureBehind) {
+    tagPoiMarkDrawParam* point = PutPoint(0, 60, 10, "P");
+    tagArcMarkDrawParam* shield = PutShield(0, 0, "G1");
+    tagArcMarkDrawParam* name = PutName(-30, -60);
+    Frame(1);
+    Frame(2);
+    // Copied out now, since Clear frees the records.
+    const std::vector<CVString> keys = {point->iconKey, point->textKey, shield->iconKey, shield->textKey,
+                                        name->textKey};
+    std::vector<unsigned int> ids;
+    for (const CVString& key : keys) {
+        ids.push_back(GlId(key));
+        ASSERT_NE(ids.back(), 0u) << Ascii(key);
+    }
+    Drawn()->Clear();
+    EXPECT_EQ(Drawn()->PointCount(), 0);
+    EXPECT_EQ(Drawn()->ArcCount(), 0);
+    EXPECT_EQ(Drawn()->m_level, 0);
+    for (const CVString& key : keys) EXPECT_EQ(Refs(key), 0) << Ascii(key);
+    layer->ReleaseUnusedTextures();
+    for (unsigned int id : ids) EXPECT_FALSE(glIsTexture(id)) << id;
+}
+
+TEST_F(PoiMarkLayerTest, LabelsComeBackAfterTheContextIsRecreated) {
+    style.Icon(40, "solo.png", 12, 12);  // white, no text
+    tagPoiMarkDrawParam* point = PutPoint(0, 0, 40, "Solo");
+    tagArcMarkDrawParam* shield = PutShield(0, -60, "G7");
+    for (int i = 0; i < 5; ++i) Frame(1);
+    Frame(2);
+    // This context lives on, so the test deletes the textures that a lost one would take along.
+    const CVString keys[] = {point->iconKey, shield->iconKey, shield->textKey};
+    for (const CVString& key : keys) {
+        const unsigned int id = GlId(key);
+        ASSERT_NE(id, 0u) << Ascii(key);
+        glDeleteTextures(1, &id);
+    }
+    layer->ResetTextures();
+    for (const CVString& key : keys) {
+        EXPECT_EQ(GlId(key), 0u) << Ascii(key);
+        EXPECT_EQ(Refs(key), 1) << Ascii(key);
+    }
+
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Frame(1);
+    // Pass 1 rebuilds the point label's icon alone, and the label does not fade in again.
+    EXPECT_EQ(layer->GetTexturesBuilt(), 1);
+    EXPECT_NE(GlId(point->iconKey), 0u);
+    EXPECT_EQ(GlId(shield->iconKey), 0u);
+    EXPECT_FLOAT_EQ(point->alpha, 1.0f);
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(_tamor_vi::QGLWorldToScreen(0, 0, 0, &cx, &cy));
+    EXPECT_EQ(PixelAt(cx, kPoiH - 1 - cy), (std::vector<int>{255, 255, 255, 255}));
+    Frame(2);
+    EXPECT_NE(GlId(shield->iconKey), 0u);
+    EXPECT_NE(GlId(shield->textKey), 0u);
+    EXPECT_FLOAT_EQ(shield->alpha, 0.4f);
 }
 
 // ---------------------------------------------------------------- hit test
